When DocViewCorpus.EveryFileLoadsOrIsRefusedHonestly fails, its output explains too little. Most checks name just the corpus file, an empty manifest stops the test without a message, and a crash while loading leaves the guilty file out of the table. A file absent from the corpus folder looks like a refused one, and an unreadable expected/pdb-peers.tsv silently turns off the title comparison. Each failed check on a corpus file should show what was expected and what the reader did, and the other cases should be recognisable from the output. Which files pass must not change.

This test runs every manifest row through LoadDocument, so one failing run can concern any of many files in many formats. Whoever reads the failure needs to know what kind of file it was, what the test wanted and what the reader reported. At present most checks append only entry.file. The gtest message adds the compared expression and its values, but the rest has to be collected by hand from the table and the manifest.

Take a book that should open with format id 4, for which LoadDocument returns false and leaves the title "ERROR: x". The first check today prints the file name, a colon and that title. The following checks still run on the same outcome, and a mismatch in the format id adds only the file name. Neither message says what the manifest calls the file, whether it has a note, or whether the view held a document at all.

I want the complete outcome attached to every check of a file, so I build one description per file and hand it to SCOPED_TRACE right after Expectation has answered. For the same book, the trace gives the corpus format, the note if there is one, "opens with format id 4", LoadDocument as false, with or without a document, and the reported format, id, title and authors. The values are quoted, so an empty title is visible as such.

The alternative is to append that description to each check with the stream operator. That works, but it repeats the same argument in every assertion, and a check added later can easily omit it. A scoped trace covers whatever fails in that loop iteration and disappears when the iteration ends, so one file's description cannot leak into the next. The text after each check is then free to say which rule was broken, for instance that the title is not the one in expected/pdb-peers.tsv.

The crash case needs something different, because no assertion message is produced when the process dies. The opening comment promises that nothing crashes, yet the row is printed only after LoadDocument has returned and all the properties have been read. If the load crashes, the table therefore ends at the previous file at best. Buffered stdout may lose even more rows, so the last visible name can be misleading.

I print the name column before the view is created and flush stdout, then print the remaining columns once the outcome is known. The two format strings together give the same widths as the single one does now, so a completed row keeps its layout. If the engine writes to the same terminal while loading, its output can land in the middle of a row. I accept that, since the name is already out by then. The same partial row also helps when a load throws, because the exception leaves the loop before the rest is printed.

A file that is in the manifest but not in the folder is also hard to recognise. KsDocView documents that a path failure returns false and shows nothing. For a file that should be refused, that is a pass: out.loaded is false, and with no document the title check is skipped. The table says "no", exactly as it does for a real refusal. For a book that should open, the failure ends in whatever the title property holds, which is probably empty.

So I record whether the path can be opened as a plain file and use that in two places. The table shows "absent" instead of "no" when the load failed and the file could not be opened, and the description says so beside the file name. An absent file that should be refused therefore changes from "no" to "absent" in its row, while its checks still pass. "absent" has six characters, which is exactly the width of that column.

I considered making an absent file a failure of its own. The corpus lives outside the test, though, and the environment can point to another folder, so an incomplete copy may pass today wherever only refusals or survivals are affected. Turning that into a failure would be a new requirement on the corpus, not a better explanation of an existing one. I keep the pass conditions as they are and make the situation visible.

The same reasoning applies to PeerTitles. When expected/pdb-peers.tsv cannot be opened, the getline calls fail, the map stays empty, and titles.find never finds anything. The comparison of MOBI titles is then skipped without a word, so a green run looks stronger than it is. I check the stream after opening it and print one line with the path and the consequence, then return the empty map. That line appears before the table header, because the titles are read first.

The assertion on an empty manifest gets a message too. Today it reports only that entries.empty() was true. ReadCorpusManifest returns no rows when there is no manifest, so a missing file and a file without rows both arrive here. The new message mentions both possibilities and names the corpus folder, which matters most when that folder was chosen through the environment.

KsDocView also offers getLoadError, which sounds like the obvious source for the description. I leave it out, because how a LoadError is best put into text still has to be checked, and the title of the error document is already a readable reason where there is one. For a path failure, which need not leave any document, the new remark about the file covers the likeliest cause. LoadError can join the description later without touching the checks.

No separate test is needed for the wording, since these are messages of the test itself. What has to hold is that every existing expectation survives with the same operands and under the same conditions: loaded, format id, title and authors for books that open, and the "ERROR: " prefix for refused files that have a document. Files that only have to survive still run no checks, so their description is built but never printed. The opening comment should also mention the new property of the table, because anyone investigating a crash will rely on it.

@@ -1,6 +1,7 @@
 // Every file of the corpus through the reader's LoadDocument: nothing crashes, every book of a
 // format the reader knows opens as that format with its metadata, and the formats it cannot
-// read yet give an error document instead of garbage. Prints a table of the results.
+// read yet give an error document instead of garbage. Prints a table of the results; a file's name
+// is printed before it is loaded, so after a crash the table ends with the file that caused it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 enum class Expect { Opens, Refused, Survives };
 
 struct Outcome {
+    // Whether the file can be opened at all; a corpus folder may lack files of its manifest.
+    bool present = false;
     bool loaded = false;
     bool hasDocument = false;
     std::string format;
@@ -37,6 +40,34 @@
 
 bool IsPdbFamily(const std::string& format) {
     return Contains(format, "MOBI") || Contains(format, "PalmDOC") || Contains(format, "eReader");
+}
+
+// The expectation in words, for the failure messages.
+std::string ExpectationText(Expect expect, int formatId) {
+    switch (expect) {
+        case Expect::Opens:
+            return "opens with format id " + std::to_string(formatId);
+        case Expect::Refused:
+            return "is refused, with an error document or none";
+        case Expect::Survives:
+            return "only has to survive";
+    }
+    return std::string();
+}
+
+// A corpus file in full: its manifest row, what the reader should do with it and what it did.
+std::string Describe(const CorpusEntry& entry, Expect expect, int formatId, const Outcome& out) {
+    std::ostringstream text;
+    text << entry.file << (out.present ? "" : " (cannot be opened in the corpus folder)")
+         << "\n  corpus format: " << entry.format;
+    if (!entry.note.empty()) text << "\n  corpus note:   " << entry.note;
+    text << "\n  expected:      " << ExpectationText(expect, formatId)
+         << "\n  LoadDocument:  " << (out.loaded ? "true" : "false")
+         << (out.hasDocument ? ", with a document" : ", without a document")
+         << "\n  format:        \"" << out.format << "\", id \"" << out.formatId << "\""
+         << "\n  title:         \"" << out.title << "\""
+         << "\n  authors:       \"" << out.authors << "\"";
+    return text.str();
 }
 
 // What the reader should do with a corpus file, and the format id it should report.
@@ -74,7 +105,13 @@
 // The calibre titles of the PDB books (expected/pdb-peers.tsv: file, title, authors, ...).
 std::map<std::string, std::string> PeerTitles(const std::string& corpus) {
     std::map<std::string, std::string> titles;
-    std::ifstream in(corpus + "/expected/pdb-peers.tsv");
+    const std::string path = corpus + "/expected/pdb-peers.tsv";
+    std::ifstream in(path);
+    if (!in) {
+        // Without the file the title checks are skipped; the output has to say so.
+        std::printf("cannot read %s: the titles of MOBI books are not compared\n", path.c_str());
+        return titles;
+    }
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
@@ -90,49 +127,57 @@
     QUILLET_REQUIRE_CORPUS();
     const std::string corpus = CorpusDir();
     const std::vector<CorpusEntry> entries = ReadCorpusManifest(corpus);
-    ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(entries.empty()) << "the corpus manifest is missing or has no rows in " << corpus;
     const std::map<std::string, std::string> titles = PeerTitles(corpus);
 
     std::printf("%-48s %-22s %-6s %-20s %s\n", "file", "corpus format", "loaded", "doc.file.format",
                 "doc.title");
     for (const CorpusEntry& entry : entries) {
+        // The name goes out before the load, so that a crash leaves it as the last one printed.
+        std::printf("%-48s ", entry.file.c_str());
+        std::fflush(stdout);
         KsRef<KsDocView> view = MakeRef<KsDocView>();
         Outcome out;
+        out.present = std::ifstream(corpus + "/" + entry.file).is_open();
         out.loaded = view->LoadDocument(U16((corpus + "/" + entry.file).c_str()));
         out.hasDocument = view->getDocument() != nullptr;
         out.format = Prop(*view, "doc.file.format");
         out.formatId = Prop(*view, "doc.file.format.id");
         out.title = Prop(*view, "doc.title");
         out.authors = Prop(*view, "doc.authors");
-        std::printf("%-48s %-22s %-6s %-20s %s\n", entry.file.c_str(), entry.format.c_str(),
-                    out.loaded ? "yes" : "no", out.format.c_str(), out.title.c_str());
+        const char* loadedText = out.loaded ? "yes" : out.present ? "no" : "absent";
+        std::printf("%-22s %-6s %-20s %s\n", entry.format.c_str(), loadedText, out.format.c_str(),
+                    out.title.c_str());
 
         int formatId = -1;
         const Expect expect = Expectation(entry, formatId);
+        // Every failure below names the file and shows its whole outcome.
+        SCOPED_TRACE(Describe(entry, expect, formatId, out));
         const std::string& f = entry.format;
         if (expect == Expect::Opens) {
-            EXPECT_TRUE(out.loaded) << entry.file << ": " << out.title;
-            EXPECT_EQ(out.formatId, std::to_string(formatId)) << entry.file;
+            EXPECT_TRUE(out.loaded) << "a book the reader should open was not loaded";
+            EXPECT_EQ(out.formatId, std::to_string(formatId)) << "not the expected format id";
             // MOBI books carry their title in their metadata.
             if (auto t = titles.find(entry.file); t != titles.end() && Contains(f, "MOBI")) {
-                EXPECT_EQ(out.title, t->second) << entry.file;
+                EXPECT_EQ(out.title, t->second) << "not the title in expected/pdb-peers.tsv";
             }
             if (entry.format == "FB2" || entry.format == "RTF" || entry.format == "FB2 in ZIP" ||
                 Contains(f, "EPUB")) {
-                EXPECT_FALSE(out.title.empty()) << entry.file;
+                EXPECT_FALSE(out.title.empty()) << "a book of this format needs a title";
             }
             if (entry.format == "FB2" || entry.format == "FB2 in ZIP") {
-                EXPECT_FALSE(out.authors.empty()) << entry.file;
+                EXPECT_FALSE(out.authors.empty()) << "a book of this format needs authors";
             }
             // The converter wrote the author into a meta element of the page's head.
             if (entry.file == "html/pandoc-alice-notes-tables.html") {
-                EXPECT_EQ(out.authors, "Lewis Carroll") << entry.file;
+                EXPECT_EQ(out.authors, "Lewis Carroll") << "not the author of the meta element";
             }
         } else if (expect == Expect::Refused) {
             // Not readable (yet): an error document, or for an archive without a book nothing.
-            EXPECT_FALSE(out.loaded) << entry.file << " opened as " << out.format;
+            EXPECT_FALSE(out.loaded) << "a file the reader should refuse was opened";
             if (out.hasDocument) {
-                EXPECT_EQ(out.title.rfind("ERROR: ", 0), 0u) << entry.file << ": " << out.title;
+                EXPECT_EQ(out.title.rfind("ERROR: ", 0), 0u)
+                    << "the document of a refused file is not an error document";
             }
         }
     }
